The report filters travel as eleven parameters by name, and FiltrosDos turns such a set back into filters. No test here covers that way back: a parameter read into the wrong field, or a missing one quietly taken as "0", would go unnoticed and could widen a report to employees nobody asked for. Please cover the trip in both directions for each of the eleven, including the refusal when one is absent, and for the filter values that the database cases already use. The month and year of a run should be checked as well.

The tests use Parametros as the route from a Filtros to the values a query binds, but none of them goes the other way. The header promises that FiltrosDos rebuilds the filters from the named parameters and throws std::invalid_argument unless all eleven are there. That promise matters because of the defaults: every employee filter in a Filtros starts at "0", which means off. If PCENTRO were missing and simply kept its default, the report would cover every cost centre and still look normal.

The same kind of gap exists at the start of the trip. ValuesOfARun calls FiltrosDe(c, "05", "2019") and then looks at PSITUACAO, PCENTRO and PSERVIDOR, but not at the period. Month and year are both QString arguments next to each other, so exchanging them compiles. With the present checks, a result holding MES "2019" and ANO "05" passes. Comparing f.MES with "05" and f.ANO with "2019" makes that mistake fail in the test that builds the values.

For the named parameters I want a table that pairs each name with its member, as the PartsInOrder test does with the dialog fields. A pointer of type QString Filtros::* also accepts the members inherited from the base, because a pointer to a base member converts to one of the derived class. One loop can therefore fill the fields and another can check them, with the failing parameter's name in the message. Eleven separate groups of assertions would say the same at greater length and make an omission harder to spot.

The values need care. With realistic codes, several fields could easily hold the same text, and a swap between them would be invisible. I let each field hold the name of its own parameter instead. MES holds "MES" and PCENTRO holds "PCENTRO", so p.value("PCENTRO") must be "PCENTRO", and so must the PCENTRO field after FiltrosDos. If the two directions both exchanged PCARGO and PCENTRO, a plain round trip would still agree with itself. Checking the hash by name in between catches that case, because p.value("PCARGO") would then give "PCENTRO".

The refusal is tested one parameter at a time. Each turn copies the complete hash, takes one name out and expects std::invalid_argument from FiltrosDos. Starting from the complete hash every time matters: if the removals accumulated, the second turn could throw because of the first missing name and prove nothing about its own. The size check against 11 guards the other side, so that a twelfth parameter cannot appear without someone extending the table.

Names used as values say little about the awkward texts that a user can produce. The database test already walks through a list of cases, and its loop has a prepared f in hand, so one more check there compares Parametros(f) with what comes out after passing through FiltrosDos. An empty situation is the interesting one: it is present but empty, it selects nobody, and it must not be taken for a missing parameter or turned into "0". With PSITUACAO at "", the hash after the trip has to hold "" again. The case with a quote must likewise come back character for character.

I considered running the three queries again with the filters read back, but that would repeat database work to learn what the comparison of the two hashes already says: equal parameters bind equal values. I write the comparison as EXPECT_TRUE over ==, with the case name as the message, so the check does not depend on how the test library prints a QHash.

The new test stands outside the database fixture, since it only moves texts between a struct and a hash. The comment at the top describes which tests need a database, so it gains a sentence about this one. No new include should be necessary, as QHash comes with the filter header and std::invalid_argument is already expected elsewhere in these tests. Only checks are gained; the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * queries, bind the values from Parametros and compare the names that come back. The TextoSelecao
  * tests need no database: they turn CamposFiltro into the printed selection and, through
  * FiltrosDe, into the Filtros that such queries bind. A filter at '0' is off.
+ * The ParametrosPorNome test needs no database either: it takes the eleven values to their
+ * parameter names and, through FiltrosDos, back again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
     for (const Caso& c : casos) {
         Filtros f = maio();
         c.ajusta(f);
+        // The values survive the way to their names and back, an empty situation and a quote included.
+        EXPECT_TRUE(Parametros(FiltrosDos(Parametros(f))) == Parametros(f)) << c.nome;
         EXPECT_EQ(nomes(Partida::Servidores, f), c.servidores) << c.nome;
         EXPECT_EQ(nomes(Partida::Mensal, f), c.mensal) << c.nome;
         EXPECT_EQ(nomes(Partida::Financeiro, f), c.financeiro) << c.nome;
@@ -128,6 +132,41 @@
     // before they reach a statement.
     for (const char* mau : {"", "AB", "a", "X", "A;", "A--"})
         EXPECT_THROW(BlocoFiltro(Partida::Mensal, {{}, QString::fromLatin1(mau), "A"}), std::invalid_argument) << mau;
+}
+
+TEST(ParametrosPorNome, ThereAndBack) {
+    struct Caso {
+        const char* nome;
+        QString Filtros::*campo;
+    } const casos[] = {
+        {"MES", &Filtros::MES},
+        {"ANO", &Filtros::ANO},
+        {"PSERVIDOR", &Filtros::PSERVIDOR},
+        {"PSITUACAO", &Filtros::PSITUACAO},
+        {"PCARGO", &Filtros::PCARGO},
+        {"PCENTRO", &Filtros::PCENTRO},
+        {"PLOCACAO", &Filtros::PLOCACAO},
+        {"PPCCS", &Filtros::PPCCS},
+        {"PVINCULO", &Filtros::PVINCULO},
+        {"PBANCO", &Filtros::PBANCO},
+        {"PGRUPOSERVIDORES", &Filtros::PGRUPOSERVIDORES},
+    };
+    // Each field holds the name of its own parameter, so two fields exchanged on the way show.
+    Filtros f;
+    for (const Caso& k : casos)
+        f.*k.campo = k.nome;
+    const QHash<QString, QString> p = Parametros(f);
+    EXPECT_EQ(p.size(), 11);
+    const Filtros volta = FiltrosDos(p);
+    for (const Caso& k : casos) {
+        const QString nome = k.nome;
+        EXPECT_EQ(p.value(nome), nome) << k.nome;
+        EXPECT_EQ(volta.*k.campo, nome) << k.nome;
+        // A parameter left out is refused; read as '0' it would switch its filter off unseen.
+        QHash<QString, QString> falta = p;
+        falta.remove(nome);
+        EXPECT_THROW(FiltrosDos(falta), std::invalid_argument) << k.nome;
+    }
 }
 
 TEST(TextoSelecao, PartsInOrder) {
@@ -169,6 +208,9 @@
     c.situacao = {"TODOS", "TODOS"};
     c.centro = {"0002", "EDUCACAO"};
     Filtros f = FiltrosDe(c, "05", "2019");
+    // Month and year are both texts, so exchanging them would still compile.
+    EXPECT_EQ(f.MES, "05");
+    EXPECT_EQ(f.ANO, "2019");
     EXPECT_EQ(f.PSITUACAO, "0");
     EXPECT_EQ(f.PCENTRO, "0002");
     EXPECT_EQ(f.PSERVIDOR, "0");
